Moving a slider by drag or wheel lets its thumb and value drift apart. A drag purely across the rail can change the value, and a small drag in a negative range can move it the wrong way. With few values the thumb slides past the rail's ends, moves without being redrawn, and stays between values after release. If the thumb fills the rail, a wheel turn drops the value to the minimum. The thumb should stay on the rail, be redrawn when it moves, and rest at its value after release. The value should change only in the direction of the move.

The trouble sits in step, which drag and wheel both use. Without Control, it adds the distance to m_pos, reads a value back with pos_to_value, and compares that value with m_min and m_max. It returns early when the value equals m_value. This treats the value read from the thumb as if it were exact, but both conversions round, so a position and a value are often only approximately equal.

The simplest failure is a move of zero distance. I take the slider described in the value_to_pos comment: h 100, thumb_h 20 and a range of 0 to 255, which leaves 80 pixels of travel. Value 100 lies at 31.37 pixels, so it is placed at along 31, which is position 59. Reading position 59 back gives 98.8, which rounds to 99. A pointer that moves only sideways on this vertical slider therefore turns 100 into 99 and fires m_change. With the new check, a distance of 0 returns before anything is read.

The second failure concerns negative values, because value_to_pos subtracts 0.5 for them before truncating. With the same geometry and a range of -255 to 0, value -200 lies at 17.25 pixels but is placed at along 16. One pixel upward gives along 17, which reads as -200.8 and rounds to -201. The user pushes the slider up and the value goes down.

I could change the rounding in value_to_pos instead, but I prefer to leave it alone. The tests expect exact positions for values such as -5 and 5, and the comment spells out the sign-dependent rounding. Changing it would also leave the zero-distance case broken, since 100 is positive. So step compares the reading with the direction of d and keeps m_value when the reading lies on the wrong side. In the example, -200 stays while the thumb moves one pixel, and further movement in the same direction soon reaches a higher value.

The third failure is the end of the rail. The present code snaps only when the rounded value leaves the range. With a range of 0 to 3 on the same slider, value 0 sits at position 90. A downward drag of 10 pixels moves m_pos to 100, where along is -10 and the reading is -0.375. That rounds to 0, which is not below m_min, so the thumb stays 10 pixels past its end. The comment claiming that it cannot run off the rail is wrong for such ranges.

The right test is geometric: the thumb has reached an end when its distance along the rail is at most 0 or at least the travel. The new code checks that distance before it reads any value, takes m_min or m_max, and places the thumb through value_to_pos. The drag to position 100 then ends at 90 with value 0. For a drag far past an end, the value and position are what the present snapping already produces.

I include the end positions themselves in that test on purpose. With a negative m_max, value_to_pos places the maximum one pixel short of the full travel. If only positions strictly beyond the end snapped, repeated outward moves would alternate between the full travel and one pixel less. Once such moves are redrawn, the thumb would visibly shake. Snapping at the end as well gives the same position each time.

Redrawing is the fourth problem. When the value read back equals m_value, step returns after m_pos has already changed. With the range of 0 to 3, an upward drag from value 0 does not reach value 1 until 14 pixels, so nothing asks for a repaint until then and the thumb jumps. The new step remembers the old position and returns early only if both the value and the position are unchanged. A move between two values repaints but does not call m_change, because the callback still depends on a changed value and on m_ready.

That raises the question of where the thumb rests afterwards. If the user drags up 10 pixels from value 0 and lets go, m_pos is 80 while value 0 belongs at 90. Today release leaves it there. I want release to place the thumb at value_to_pos(m_value) and to repaint if that moves it, even when m_two_frame is false. A two-frame rail repaints on release as before.

I do not want to settle the thumb after each call to step. In the 0 to 3 range a plain wheel turn is 3 pixels, well below the 14 needed for the next value. Placing the thumb back each time would discard that distance, and the wheel could never change the value. The distance has to accumulate in m_pos between turns, and the user now sees the thumb advance as it does.

Two configurations leave nothing for a pixel move to do. If the thumb is as long as the slider, pos_to_value returns m_min for any position, so one wheel turn takes value 100 to 0 and reports it. If m_min equals m_max, the reading stays inside the range and m_pos can wander far off the rail. In both cases, and for an inverted range, the pixel branch should return before it touches m_pos. Control still goes through clamp_add and changes the value directly where the range allows it.

The travel expression is already written in both conversions, and step now needs it too, together with the distance along the rail. I put both into small file-local functions that read the slider's public fields, so the header stays as it is. The conversions then call these functions with the same integer arithmetic as before, so their results do not change. A third function answers whether a pixel move is possible at all.

The description at the top of the file says that step derives the value and snaps it to the range ends. That becomes incomplete, so it should also cover the rail ends, the direction rule, the repaint between values and the settling on release. The statement that m_change fires only from step, for a changed value on a ready slider, remains true and should stay.

Tests should pin each case with a counting callback. On the 80-pixel slider, a sideways drag at value 100 must leave 100 and make no call, and one pixel up from -200 must not lower the value. In the 0 to 3 range, 10 pixels down from value 0 must leave position 90, and 10 pixels up followed by a release must return there. A full-length thumb must keep value 100 after a wheel turn, while Control and the wheel still change it by one. Horizontal versions are worth adding, since the sign of the movement differs.

@@ -3,8 +3,10 @@
  * and turns presses, drags and wheel turns into value changes. prepare clamps the value into
  * [m_min, m_max], takes the rail's frame as the slider's size and places the thumb through
  * value_to_pos. With Control held, step moves the value directly. Otherwise it moves the thumb by
- * pixels, derives the value with pos_to_value and snaps it to the range ends. m_change fires only
- * from step, when the value changed and the slider is ready; set_value never calls it.
+ * pixels, stops it at the rail's ends and derives the value with pos_to_value, never against the
+ * direction of the move. Between two values the thumb moves and is repainted while the value
+ * stays; release puts it back on the place of its value. m_change fires only from step, when the
+ * value changed and the slider is ready; set_value never calls it.
  */
 #include "gui_slider.h"
 
@@ -39,6 +41,25 @@
     return o;
 }
 
+// Pixels the thumb can move along the rail; zero or less when it is as long as the slider or
+// longer.
+static int slider_travel(const tcGuiSlider &s)
+{
+    return s.m_horizontal ? s.m_w - s.m_thumb_w : s.m_h - s.m_thumb_h;
+}
+
+// Distance of a thumb centre from the minimum end: 0 at the minimum, slider_travel at the maximum.
+static int slider_along(const tcGuiSlider &s, int pos)
+{
+    return s.m_horizontal ? pos - s.m_thumb_w / 2 : s.m_h - s.m_thumb_h / 2 - pos;
+}
+
+// Whether moving the thumb by pixels can mean anything: there is room, and more than one value.
+static bool slider_can_move(const tcGuiSlider &s)
+{
+    return s.m_max > s.m_min && slider_travel(s) > 0;
+}
+
 int tcGuiSlider::value_to_pos(int value) const
 {
     // 64-bit, so max minus min cannot overflow; an empty or inverted range puts the thumb at the
@@ -46,7 +67,7 @@
     const int64_t range = int64_t(m_max) - m_min;
     const double f = range > 0 ? double(int64_t(value) - m_min) / double(range) : 0.0;
     // Rounded by the value's sign: +0.5, or -0.5 for a negative value.
-    const double t = (m_horizontal ? m_w - m_thumb_w : m_h - m_thumb_h) * f;
+    const double t = slider_travel(*this) * f;
     const int along = int(t + (value < 0 ? -0.5 : 0.5));
     // Vertical sliders grow upward: with h 100, thumb_h 20 and range 0 to 255, value 255 gives 10
     // and value 0 gives 90.
@@ -58,13 +79,13 @@
 int tcGuiSlider::pos_to_value(int pos) const
 {
     const double range = double(int64_t(m_max) - m_min);
-    const int travel = m_horizontal ? m_w - m_thumb_w : m_h - m_thumb_h;
+    const int travel = slider_travel(*this);
     // A thumb as long as the slider leaves no travel, so every position reads as the minimum.
     if (travel <= 0)
         return m_min;
     // Inverts value_to_pos: on that slider, pos 50 gives along 40, and 40 times 255 over 80 is
     // 127.5, which rounds to 128.
-    const double along = m_horizontal ? pos - m_thumb_w / 2 : m_h - m_thumb_h / 2 - pos;
+    const double along = slider_along(*this, pos);
     const double v = std::round(along * range / travel + m_min); // half away from zero
     return int(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
 }
@@ -132,7 +153,11 @@
     m_pressed = false;
     // Hover is recomputed here, since the pointer may have left while held.
     m_hot = contains(x, y);
-    if (m_two_frame)
+    // A drag may end between two values; the thumb then settles on the place of the value it has.
+    const int rest = value_to_pos(m_value);
+    const bool moved = rest != m_pos;
+    m_pos = rest;
+    if (m_two_frame || moved)
         repaint();
 }
 
@@ -151,28 +176,46 @@
 
 void tcGuiSlider::step(int d, int modifiers)
 {
+    // A pointer moving only across the rail gives no distance. The position must not be read back
+    // then: it is rounded to a pixel and may stand for a neighbouring value.
+    if (d == 0)
+        return;
+    const int old_pos = m_pos;
     int nv;
     if (modifiers & GUI_MOD_CONTROL) {
         nv = guimath::clamp_add(m_value, guimath::unit(d), m_min, m_max);
         m_pos = value_to_pos(nv);
     } else {
+        // Without travel every position reads as the minimum, which would lose the value.
+        if (!slider_can_move(*this))
+            return;
         // The vertical position runs downward, so d is negated; the position is bounded to plus or
         // minus 2 to the 24th.
         m_pos = guimath::clamp_add(m_pos, m_horizontal ? d : -d, -(1 << 24), 1 << 24);
-        nv = pos_to_value(m_pos);
-        // Past either end the value snaps to that end and the thumb is re-placed there, so it
-        // cannot run off the rail.
-        if (nv < m_min || nv > m_max) {
-            nv = nv < m_min ? m_min : m_max;
+        const int along = slider_along(*this, m_pos);
+        if (along <= 0 || along >= slider_travel(*this)) {
+            // At or past either end the value is that end's and the thumb is re-placed there. The
+            // test is on pixels: in a range of few values a thumb well off the rail still rounds
+            // to the end value.
+            nv = along <= 0 ? m_min : m_max;
             m_pos = value_to_pos(nv);
+        } else {
+            nv = pos_to_value(m_pos);
+            // The thumb of a negative value can stand more than a pixel low, so a short move may
+            // read as a value on the wrong side of the present one; the value then waits.
+            if (d > 0 ? nv < m_value : nv > m_value)
+                nv = m_value;
         }
     }
-    if (nv == m_value)
+    const bool changed = nv != m_value;
+    if (!changed && m_pos == old_pos)
         return;
     m_value = nv;
+    // Also for a thumb that moved between two values.
     repaint();
-    // The callback waits for prepare; set_value and set_range never reach it.
-    if (m_ready && m_change)
+    // The callback is for a new value only and waits for prepare; set_value and set_range never
+    // reach it.
+    if (changed && m_ready && m_change)
         m_change(m_context, m_tag, m_value);
 }
 
